Channels without a title are exported to playlists with an empty title entry. An M3U file gets a bare "#EXTINF:-1," line above the address, and a PLS file gets "Title2=" with nothing after it. This states a title that does not exist, so a player may show a blank name where it could fall back on the address or the stream's own name. Leave the title entry out for a channel whose title is empty, in both formats. Such a channel must still be exported with its address and counted, and titled channels must be written exactly as today.

WritePlaylist writes the same set of lines for every row, whatever the cells hold. In the M3U branch it appends "#EXTINF:-1,", then the title cell, then the address. In the PLS branch it appends the File, Title and Length keys in that order. Nothing between reading the title and writing its key asks whether there is a title at all.

The cause lies in how AppendCell is built. It reads a cell, converts it and appends it in one step, and it returns only whether the conversion succeeded. By the time the caller could learn that the title is empty, the text that introduces it is already in the builder. An empty cell even has its own path there, because it skips the converter, but that fact never reaches the loop.

Take two channels, the first titled "News" with address "a", the second with no title and address "b". As M3U, the second channel currently becomes "#EXTINF:-1,", a line end, "b" and a line end. With the new behaviour it becomes just "b" and a line end, which is 13 bytes shorter. The first channel is "#EXTINF:-1,News" followed by "a" in both cases, so the whole text goes from 45 bytes to 32.

As PLS, the second channel currently gives "File2=b", "Title2=" and "Length2=-1", each with its line end. The new output keeps "File2=b" and "Length2=-1" and has no Title2 key, so the row shrinks from 30 bytes to 21. Both formats treat the title as optional, so an entry without one is ordinary content for a player.

The obvious alternative is to write the address in place of the missing title. I decide against it because it invents data: anyone who loads the playlist back into a channel list would then find the address in the title column, with no way to tell it from a title someone typed. Leaving the entry out says exactly what is known, and the player can choose its own fallback.

To make the decision before anything is written, reading has to be separated from appending. ReadCellText takes over the part that empties the buffer, calls the reader and forces the final NUL, and it returns the length. AppendConverted takes over the part that converts a text and appends it. The bounds on the converter's result stay where they are, and the converter still receives the cell and its length as before.

On top of those two, AppendTitleLine holds the rule for both formats. It reads column 1, returns 1 without touching the builder when the length is 0, and otherwise writes the introduction for the format, the converted title and a line end. I prefer this to testing for emptiness in each branch of the loop, because two copies of the rule could drift apart. The address needs no such test, so AppendAddress simply reads column 2 and appends it.

The line ends need care in the PLS branch. Today the line end that closes the File line is part of the text "\r\nTitle", and the one that closes the Title line is part of "\r\nLength". If only the title part became a line with its own ending, a titled row would lose the line end after the address and gain a blank line before Length. So the line end after the address is written on its own, the title line carries its own ending, and Length starts at the beginning of a line. For a titled row the resulting bytes are the same as now.

Error handling keeps its present shape. An empty title is a success, not a failure, so AppendTitleLine returns 1 and the M3U branch goes on to the address. A title that fails to convert still returns 0, and the && still leaves the address unread in M3U. In PLS the address comes first, so a failed address still leaves the title unread. The loop condition then stops at that row, and the function returns -1 with an empty text.

Some edge cases follow from testing the length of the cell before conversion. A title made only of spaces counts as a title and is written as it is, since it is something the list really contains. With a null readCell every cell is empty, so no title lines appear at all, while the File and Length keys still do. PlaylistCapacity needs no new arithmetic: an untitled row is only ever shorter, so the size remains an upper bound, and its comment can say so. NumberOfEntries keeps using count, because an untitled channel is still an entry, and the numbering still comes from row + 1 without gaps.

Callers would notice the difference only in the text and in the returned length for lists that contain an untitled channel. Both the search command and the window's export size their buffer with PlaylistCapacity, so neither has to change. What I still have to check is the program's own playlist reading: a PLS without a Title key and an M3U address without an "#EXTINF" line should both load with an empty title. Such files are common enough that this is probably handled already, but any test that expects a bare title key would need a look too.

A test should pin the exact text for a titled channel followed by an untitled one, in both formats, because that checks the line ends as well as the missing entry. For PLS it should confirm that NumberOfEntries is still 2 and that the second address is File2. An untitled channel placed first is worth a case as well, so that a title is seen to stay with its own address. Finally, a converter that fails on the title should still give -1 and an empty buffer.

@@ -29,28 +29,32 @@
 
 // Each row can take at most two full cells plus its fixed keys and numbers, and the 64 covers the
 // header and the PLS trailer. For example, count 0 gives 64, and a negative count is taken as 0.
+// A channel without a title takes less, so the size stays an upper bound.
 int PlaylistCapacity(int count)
 {
     if (count < 0) count = 0;
     return 64 + count * ROW_BYTES_MAX;
 }
 
-// Appends one cell of row, read through 128 bytes and converted. 0 when the conversion failed.
-static int AppendCell(TextBuilder *b, int row, int column, ChannelCellReader readCell, void *context,
-                      TextConverter toUtf8)
+// Reads one cell of row into cell, which holds DEVICE_VALUE_SIZE bytes. Returns the text length.
+static int ReadCellText(int row, int column, ChannelCellReader readCell, void *context, char *cell)
 {
-    char cell[DEVICE_VALUE_SIZE];
     // The cell is emptied first and its last byte forced to NUL, so a missing reader or a reader
     // that fills all 128 bytes still leaves a terminated text.
     cell[0] = 0;
-    if (readCell) readCell(context, row, column, cell, sizeof cell);
+    if (readCell) readCell(context, row, column, cell, DEVICE_VALUE_SIZE);
     cell[DEVICE_VALUE_SIZE - 1] = 0;
+    return TextLength(cell);
+}
+
+// Appends the length bytes of a cell's text, converted. 0 when the conversion failed.
+static int AppendConverted(TextBuilder *b, const char *cell, int length, TextConverter toUtf8)
+{
     if (!toUtf8) {
         BuilderAppend(b, cell);
         return 1;
     }
     char converted[CELL_UTF8_MAX];
-    int length = TextLength(cell);
     // An empty cell skips the converter. One byte is kept back for the NUL, and a result below 0
     // or above that room counts as a failed conversion.
     int n = length ? toUtf8(cell, length, converted, sizeof converted - 1) : 0;
@@ -58,6 +62,36 @@
     converted[n] = 0;
     BuilderAppend(b, converted);
     return 1;
+}
+
+// Appends the address of row without a line end. 0 when the conversion failed.
+static int AppendAddress(TextBuilder *b, int row, ChannelCellReader readCell, void *context,
+                         TextConverter toUtf8)
+{
+    char address[DEVICE_VALUE_SIZE];
+    int length = ReadCellText(row, 2, readCell, context, address);
+    return AppendConverted(b, address, length, toUtf8);
+}
+
+// Appends the whole title line of row with its line end, or nothing when the title is empty: both
+// formats allow an entry without a title, and a player then picks a name itself. 0 when the
+// conversion failed; an empty title is no failure.
+static int AppendTitleLine(TextBuilder *b, int format, int row, ChannelCellReader readCell, void *context,
+                           TextConverter toUtf8)
+{
+    char title[DEVICE_VALUE_SIZE];
+    int length = ReadCellText(row, 1, readCell, context, title);
+    if (!length) return 1;
+    if (format == PLAYLIST_M3U) {
+        BuilderAppend(b, "#EXTINF:-1,");
+    } else {
+        BuilderAppend(b, "Title");
+        BuilderAppendNumber(b, row + 1);
+        BuilderAppend(b, "=");
+    }
+    int ok = AppendConverted(b, title, length, toUtf8);
+    BuilderAppend(b, "\r\n");
+    return ok;
 }
 
 int WritePlaylist(int format, int count, ChannelCellReader readCell, void *context, char *out, int capacity,
@@ -71,27 +105,24 @@
     // The loop stops at the first failed conversion or overflow, so no later rows are read.
     for (int row = 0; row < count && ok && !b.overflow; row++) {
         if (format == PLAYLIST_M3U) {
-            BuilderAppend(&b, "#EXTINF:-1,");
             // The && means a failed title conversion leaves the address unread.
-            ok = AppendCell(&b, row, 1, readCell, context, toUtf8);
-            BuilderAppend(&b, "\r\n");
-            ok = ok && AppendCell(&b, row, 2, readCell, context, toUtf8);
+            ok = AppendTitleLine(&b, format, row, readCell, context, toUtf8);
+            ok = ok && AppendAddress(&b, row, readCell, context, toUtf8);
             BuilderAppend(&b, "\r\n");
         } else {
             BuilderAppend(&b, "File");
             BuilderAppendNumber(&b, row + 1);
             BuilderAppend(&b, "=");
-            ok = AppendCell(&b, row, 2, readCell, context, toUtf8);
-            BuilderAppend(&b, "\r\nTitle");
-            BuilderAppendNumber(&b, row + 1);
-            BuilderAppend(&b, "=");
-            ok = ok && AppendCell(&b, row, 1, readCell, context, toUtf8);
-            BuilderAppend(&b, "\r\nLength");
+            ok = AppendAddress(&b, row, readCell, context, toUtf8);
+            BuilderAppend(&b, "\r\n");
+            ok = ok && AppendTitleLine(&b, format, row, readCell, context, toUtf8);
+            BuilderAppend(&b, "Length");
             BuilderAppendNumber(&b, row + 1);
             BuilderAppend(&b, "=-1\r\n");
         }
     }
     if (format != PLAYLIST_M3U) {
+        // Every channel is an entry, with or without a title.
         BuilderAppend(&b, "NumberOfEntries=");
         BuilderAppendNumber(&b, count);
         BuilderAppend(&b, "\r\nVersion=2\r\n");
